The text editor tests spend much of their work on opening the memo editor. The cases for inserting an expression and for inserting a format each build, show and free a whole editor, although a case differs only in the text, the answer or the format it feeds in. The Ctrl+A check also has an opening of its own. These tests should share openings wherever the cases allow it, and should state how many they use. Every case must still be checked against the same expected text, and a click that never reaches its button should be noticed.

The expensive step in these tests is EditMemo. Each call constructs a TzmoMemoEditorForm with the designer as owner, shows it modally through Run, checks that the sub-editors are gone after hiding, and deletes the form. The work a case does inside that opening is tiny by comparison: one button click, or a couple of key presses. So the number of openings is the figure worth reducing, and anything cheaper inside a case would hardly matter.

InsertExpressionBetweenTheDelimiters opens the editor once per row, which makes five openings for five rows. Three of those rows use the same delimiters, "[,]", and differ only in the answer that the scripted designer gives. InsertFormattingLandsInsideTheClosingBracket does the same for every row of its table. It even writes the row's starting text twice, first into Memo and then into the control, because the text that comes from opening is not the bare text the row needs.

That second write shows why sharing is possible. In the format test, each row already establishes its own state inside the open editor, with SetWideText for the text and SetSelStart for the caret. Nothing a row needs comes from the opening itself. I can therefore put the loop inside the callback and let one editor serve the whole table. The write to Memo before opening then has no purpose and goes away.

The expression test needs a little more care, because ExpressionDelimiters is set on Memo before the editor opens. The editor probably reads it when the button is clicked, but I have no need to rely on that. I group the rows by delimiters instead and open one editor per group, so the delimiters are still in place before the form is built. That gives three openings instead of five, and the test keeps making the same assumption about the editor as it does today.

Sharing an editor means that one row can leave something behind for the next. For expressions the remainder is the inserted text, so each insertion starts by emptying the control. Designer->Answers is also assigned anew each time, as it is now, so an unused answer cannot reach a later row. For formats the existing SetWideText and SetSelStart calls already replace whatever the previous row left.

The checks have to move with the loop. At present each row compares the text that EditMemo copies out after the form closes. With a shared form I compare GetWideText(f.M) right after each click, against the same expected string, and still compare the returned text after OK with the last row's expectation. The per-row comparison stays exact, and the handover on closing is still covered once per opening.

Take the group with "[,]". Today the answer "<a> + <b>" gets an editor of its own and must come back as "[<a> + <b>]". With the shared editor, the first click must leave [Orders."Total"] in the control, the control is emptied, the empty answer must leave it empty, and the third click must give "[<a> + <b>]". I move the empty answer to the middle so that the text returned on OK is the non-empty one. Ending on an empty string would make the final comparison much weaker.

The format test behaves the same way on its last two rows. The text "[Value] x" with the caret at 9 and "%g" must become "[Value] x #n%g", and an empty text with the caret at 0 must become " #n%g". Today those are two editors. Afterwards the second row overwrites the first one's text in the same control, and " #n%g" is also what the test expects to get back after OK.

Clicking one button repeatedly in a single window brings a risk that separate openings mostly hide. Two presses on the same spot in quick succession can be taken for a double click, and the second press might then not act as a click. Calling OnClick by hand would avoid this, but it would also bypass the real mouse path that these tests exercise. I prefer to keep real clicks and alternate between two points on the button that are ten pixels apart, which exceeds Qt's usual double-click distance of five pixels. The buttons are probably wide enough for x = 15, since the toolbar's default button width is 23.

This alternation belongs in the fixture, because both insertion tests need it. It is a small template so that it takes whatever button type Driver.Click accepts today. Its only state is a flag that belongs to the fixture object, so every test starts from the same point at x = 5.

Some rows expect a text that does not change, and those deserve a stricter check. An empty answer must insert nothing, but a click that missed the button would also insert nothing and the row would pass. I therefore require that Designer->Asked grows by exactly one per insertion. In the format test I count the format dialogs that appear and compare the total with the number of rows, which closes the same gap for a row whose format adds no tag.

MemoEditorKeys has a smaller form of the same waste. Its loop has to open an editor for each key, because the key itself must close the form. After the loop, however, a further editor is opened only to press Ctrl+A and read the selection length. That check fits in front of the closing key. The text is "abc" with its line break in both places, so the expected length remains 4, and it is now confirmed in every opening.

Ctrl+A leaves the whole text selected, and pressing Ctrl+Return or Escape over a selection would be a different situation from the one tested now. So I put the caret back to 0 and clear the selection length before the closing key. The later expectation that the text is still "abc\r\n" then covers the same situation as before, namely a key pressed with nothing selected.

A saving like this is easily lost when someone adds a row by copying an older pattern. EditMemo therefore counts its calls, and the three tests state the number they expect: one for the format table, one per delimiter group and one per closing key. I deliberately avoid measuring time, which would depend on the machine. The component count in EditMemo stays as it is and becomes a little more telling, because a component leaked by any of the clicks in a shared opening would show up there.

@@ -113,6 +113,7 @@
         // the editor itself.
         auto editor = std::make_unique<TzmoMemoEditorForm>(Designer.get());
         editor->MemoView = Memo;
+        ++EditorOpenings;
         const TModalResult result = Run(*editor, Look);
         EXPECT_EQ(Designer->GetComponentCount(), BaseComponents + 1) << "the sub-editors are freed on hide";
         // Copied here because the editor is deleted on return.
@@ -121,6 +122,20 @@
         return result;
     }
 
+    // Clicks a button that gets several clicks in one opening. Two quick presses on the same spot
+    // can count as a double click, so the spot alternates between two points farther apart than
+    // that allows.
+    template <class Control>
+    void ClickApart(Control* Button)
+    {
+        Driver.Click(Button, TPoint(FarSide ? 15 : 5, 5));
+        FarSide = !FarSide;
+    }
+
+    // The calls of EditMemo so far. Opening the editor is the slow part of these tests, so those
+    // that share an opening among their cases state how many they need.
+    size_t EditorOpenings = 0;
+    bool FarSide = false;
     QTemporaryDir ConfigDir;
     TGuiDriver Driver;
     std::unique_ptr<TzmoReport> Report = std::make_unique<TzmoReport>(nullptr);
@@ -525,31 +540,43 @@
     // including its comma. Angle brackets are dropped when they enclose a single name; <a> + <b>
     // also starts and ends with them but is kept whole. An empty answer inserts nothing, not even
     // the delimiters.
+    struct TInsertion {
+        const char* Answer;
+        const char* Text;
+    };
+    // The insertions with the same delimiters share one opening of the editor. The last of each
+    // group inserts something, so that the text returned on OK is not an empty one.
     const struct {
         const char* Delimiters;
-        const char* Answer;
-        const char* Text;
-    } cases[] = {
-        {"[,]", "<Orders.\"Total\">", "[Orders.\"Total\"]"},
-        {"[,]", "<a> + <b>", "[<a> + <b>]"},
-        {"[,]", "", ""},
-        {"<%,%>", "Value", "<%Value%>"},
-        {"{{,}},", "x", "{{x}},"},
+        std::vector<TInsertion> Insertions;
+    } groups[] = {
+        {"[,]", {{"<Orders.\"Total\">", "[Orders.\"Total\"]"}, {"", ""}, {"<a> + <b>", "[<a> + <b>]"}}},
+        {"<%,%>", {{"Value", "<%Value%>"}}},
+        {"{{,}},", {{"x", "{{x}},"}}},
     };
-    for (const auto& c : cases) {
-        Memo->ExpressionDelimiters = QString::fromLatin1(c.Delimiters);
+    for (const auto& group : groups) {
+        Memo->ExpressionDelimiters = QString::fromLatin1(group.Delimiters);
         Memo->SetText(String());
-        // Set anew for each case, so an answer left over from one cannot reach the next.
-        Designer->Answers = {QString::fromLatin1(c.Answer)};
         String text;
         EditMemo(
             [&](TzmoMemoEditorForm& f) {
-                Driver.Click(f.ExprB, TPoint(5, 5));
+                for (const auto& c : group.Insertions) {
+                    // Removes what the insertion before has left in the control.
+                    SetWideText(f.M, String());
+                    // Set anew for each case, so an answer left over from one cannot reach the next.
+                    Designer->Answers = {QString::fromLatin1(c.Answer)};
+                    const size_t asked = Designer->Asked.size();
+                    ClickApart(f.ExprB);
+                    // Without this, a click that missed would pass for an empty answer.
+                    EXPECT_EQ(Designer->Asked.size(), asked + 1) << c.Answer;
+                    EXPECT_EQ(GetWideText(f.M), QString::fromLatin1(c.Text)) << c.Answer;
+                }
                 f.SetModalResult(mrOk);
             },
             &text);
-        EXPECT_EQ(text, QString::fromLatin1(c.Text)) << c.Answer;
-    }
+        EXPECT_EQ(text, QString::fromLatin1(group.Insertions.back().Text)) << group.Delimiters;
+    }
+    EXPECT_EQ(EditorOpenings, std::size(groups));
     EXPECT_EQ(Designer->Asked.front(), String()) << "the expression editor starts empty";
 }
 
@@ -576,14 +603,15 @@
         {"[Value] x", 9, 1, "%g", ",", "[Value] x #n%g"},
         {"", 0, 1, "%g", ",", " #n%g"},
     };
-    for (const auto& c : cases) {
-        Memo->SetText(QString::fromLatin1(c.Start));
-        String text;
-        EditMemo(
-            [&](TzmoMemoEditorForm& f) {
-                // Set again in the control because opening ends a memo's text with a line break,
-                // as MemoEditorKeys shows with abc; the caret positions and results here are for
-                // the bare text.
+    String text;
+    size_t dialogs = 0;
+    EditMemo(
+        [&](TzmoMemoEditorForm& f) {
+            // One opening serves all cases, since each sets the text and the caret itself.
+            for (const auto& c : cases) {
+                // Set in the control and not in Memo, because opening ends a memo's text with a
+                // line break, as MemoEditorKeys shows with abc; the caret positions and results
+                // here are for the bare text.
                 SetWideText(f.M, QString::fromLatin1(c.Start));
                 f.M->SetSelStart(c.Caret);
                 // Must be installed before the click, which does not return until the format
@@ -591,6 +619,7 @@
                 Driver.OnModal([&](TCustomForm& shown) {
                     auto* format = dynamic_cast<TzmoFormatEditorForm*>(&shown);
                     ASSERT_NE(format, nullptr);
+                    ++dialogs;
                     format->CategoryLB->SetItemIndex(c.Category);
                     // Comes before the format and separator are typed, since a click on a category
                     // refills the format controls.
@@ -599,12 +628,15 @@
                     format->SeparatorE->SetText(QString::fromLatin1(c.Separator));
                     format->SetModalResult(mrOk);
                 });
-                Driver.Click(f.LocalFormatB, TPoint(5, 5));
-                f.SetModalResult(mrOk);
-            },
-            &text);
-        EXPECT_EQ(text, QString::fromLatin1(c.Text)) << c.Format;
-    }
+                ClickApart(f.LocalFormatB);
+                EXPECT_EQ(GetWideText(f.M), QString::fromLatin1(c.Text)) << c.Format;
+            }
+            f.SetModalResult(mrOk);
+        },
+        &text);
+    EXPECT_EQ(text, QString::fromLatin1(cases[std::size(cases) - 1].Text)) << "OK returns the last text";
+    EXPECT_EQ(dialogs, std::size(cases)) << "each click opens the format dialog";
+    EXPECT_EQ(EditorOpenings, 1u);
 }
 
 TEST_F(TextEditorTest, InsertAggregateFromTheAggregateBuilder)
@@ -646,6 +678,12 @@
         const TModalResult result = EditMemo(
             [&](TzmoMemoEditorForm& f) {
                 f.M->SetFocus();
+                Driver.PressKey('A', {ssCtrl});
+                // The text is abc plus CR LF: three letters and one for the break, not five.
+                EXPECT_EQ(f.M->GetSelLength(), 4) << "all, the line break counted once";
+                // The closing key is pressed with nothing selected.
+                f.M->SetSelStart(0);
+                f.M->SetSelLength(0);
                 // The key alone has to close the editor, so no modal result is set here.
                 Driver.PressKey(c.Key, c.Shift);
             },
@@ -653,12 +691,7 @@
         EXPECT_EQ(result, c.Result);
         EXPECT_EQ(text, u"abc\r\n"_qs) << "the key leaves the text as it was";
     }
-    EditMemo([&](TzmoMemoEditorForm& f) {
-        f.M->SetFocus();
-        Driver.PressKey('A', {ssCtrl});
-        // The text is abc plus CR LF: three letters and one for the break, not five.
-        EXPECT_EQ(f.M->GetSelLength(), 4) << "all, the line break counted once";
-    });
+    EXPECT_EQ(EditorOpenings, std::size(cases));
 }
 
 TEST_F(TextEditorTest, WordWrapIsRememberedAcrossOpenings)
